Looking up a time range in a SampleView costs a full search of all its samples for each bound, even when the range starts at or before the oldest sample or ends after the newest. Live trend views ask for such ranges constantly. Make those bounds cheap to resolve, and keep other lookups from searching samples that cannot contain the answer. Results must stay the same.

lowerBound returns the first index whose time is at least `seconds`, or size() when there is none. It halves the combined index range from 0 to size() and reads one sample per step through seconds(middle). It never looks at the ends first, so a time before the oldest sample takes as many steps as one in the middle. Every step also goes through operator[], which has to decide again which of the two runs holds the index.

The ends matter because of how the view is used. The trend session asks the recorder for samples between the later of the period's start and recentFrom, and `until`. recentFrom probably comes from the ring's completeFrom(), and `until` is probably at or past the newest sample for a live trend. With 86400 samples, the present loop reads 17 samples to return 0 for a time at or before the oldest, and 16 samples to return size() for a time after the newest.

I want a helper, countBefore, that counts the samples of one run that lie before a given time. It checks the run's first and last samples and halves only if the answer lies between them. lowerBound then asks first_, and goes on to second_ only when all of first_ is before `seconds`. This is right because the runs are in time order and share one base, so the number of samples before `seconds` is the index wanted. I could add the two end checks to the existing loop instead, but it would still halve across both runs and choose a run at every step. Guessing the index from the one-second polling rate would need a fallback for gaps and repeated times, which is too much machinery here.

Take base 1000, offsets 10 to 12 in first_ and 13 to 16 in second_. For 1010 the present loop reads indexes 3, 1 and 0 and returns 0; the new code returns 0 after reading the first sample. For 1017 the loop reads indexes 3, 5 and 6 and returns 7; the new code reads the two ends of each run and returns 3 + 4, also 7. For 1014 both give 4, but the new code reads the four ends before it halves second_. An interior time can therefore cost a few extra reads, which I accept because they are bounded at four.

Repeated times need care, since a clock set back stores equal offsets. The front check uses >= and the back check uses <, so a time equal to the last sample still goes to the halving, which finds its first occurrence. If equal times span both runs, the answer stays in first_. An empty run counts as 0, so an empty view returns 0, which is its size(). Tests should pin equal times across the wrap, bounds exactly on the oldest and newest samples, bounds just outside them, and an empty view. The signature stays as it is, so nothing else has to change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// How many samples of one run lie before `seconds`. The run's two ends are checked first, so a
+// time outside the run needs no search.
+size_t countBefore(std::span<const TrendSample> run, int64_t base, int64_t seconds) {
+    const auto isBefore = [base, seconds](const TrendSample& sample) {
+        return base + sample.offset < seconds;
+    };
+    if (run.empty() || !isBefore(run.front())) return 0;
+    if (isBefore(run.back())) return run.size();
+    // With times 10, 11, 11, 12 and `seconds` 11, the count is 1: equal times are not before.
+    const auto firstNotBefore = std::partition_point(run.begin(), run.end(), isBefore);
+    return static_cast<size_t>(firstNotBefore - run.begin());
+}
+
 // The offset of a time after the base, never below `floor` nor beyond what 32 bits hold.
 uint32_t offsetOf(int64_t base, int64_t seconds, uint32_t floor) {
     // With base 1000, seconds 990 and last offset 5, the offset becomes 5. Times beyond 32 bits
@@ -25,16 +38,11 @@
 } // namespace
 
 size_t SampleView::lowerBound(int64_t seconds) const {
-    size_t low = 0, high = size();
     // Returns the first index whose time is at least `seconds`, or size() when there is none.
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (this->seconds(middle) < seconds)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // The second run matters only when the whole first run lies before `seconds`.
+    const size_t inFirst = countBefore(first_, base_, seconds);
+    if (inFirst < first_.size()) return inFirst;
+    return inFirst + countBefore(second_, base_, seconds);
 }
 
 SampleView SampleView::slice(size_t begin, size_t end) const {
